When a replay script misspells a node, sound or host method, the failed command only says that there is no such node, or that the count is 0. Whoever wrote the script then has to search the scene or the trace for the right spelling. A failure over a missing node, or over a sound or host call with no occurrences since the last mark, should end with the closest existing or recorded name when one is reasonably similar. A failed log expect should quote a line that differs only in letter case. Which commands pass or fail must not change.

The failure messages name what the script asked for, but not what was there instead. `noNode` is a static function that joins the requested name into "no node named X in the running scene", and it consults nothing else. `expectCount` receives a number that has already been looked up, so by the time it fails it no longer has the other recorded names. The log expect searches `logs_` for the exact text and, when it finds nothing, reports only that text.

A script is full of names typed by hand, and some of them are easy to get wrong. The host method is really called `showAddBanner`, with two d's, so `expect host showAdBanner` is a natural slip. Today it gives "expected host call showAdBanner at least once since the last mark, got 0". That reads as if the game never showed the banner, although the call may well have been recorded under its real name.

With the new lines the same failure ends in " (closest: showAddBanner)", provided that the call has been recorded since the last mark. The two names differ by one inserted letter, and the longer one has 13 characters, which allows up to 4 differences. The text before the suffix stays as it is, so anyone who looks for the existing wording still finds it. Only a comparison of the whole message would notice the difference, and only when there is a similar name.

The alternative is to list every recorded name, or every node in the scene. That needs no similarity measure, but a scene can hold many nodes and the list would bury the actual error. `printable` is also declared to cut a message after 160 characters by default, and failure messages probably pass through it. A single candidate at the end is short enough to survive in ordinary cases: with two node names of 40 characters each, the whole message takes 127.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and substitutions between the two names. Both names are lowercased first, because wrong capitals are a common mistake and should cost nothing. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit is one third of the longer name's length. `startBtn` against a node called `startButton` has distance 3, and 11 / 3 is 3, so it is suggested. Taking a third of the shorter name would allow only 2 and miss that abbreviation. Two names of at most two characters each get a limit of 0, so between them only a difference in case counts, which is right because almost any two short names are close to each other.

A limit that generous sometimes offers a name that is a different thing altogether. If only `hideAddBanner` was recorded and the script expects `showAddBanner`, the distance is 4 and the limit is 4, so it appears. For that reason the suffix says "closest" and does not ask "did you mean". It states a fact about the recorded names and makes no claim that the script is wrong.

Sound names need one more rule. The audio recorder passes on the path that the game asked for, and such a path probably carries a folder. Someone who writes `moo.wav` while `sounds/moo.wav` was recorded is 7 characters away with a limit of 4, so the edit distance alone would reject the obvious answer. A candidate that ends in a slash followed by the requested name therefore counts as distance 0.

For nodes, the candidates come from a walk over `getChildren()` below the running scene. Hidden nodes are offered too, because the lookup goes by name and visibility is a separate question. Nodes without a name are skipped. The scene root itself is not offered, since the message is about nodes in the scene. When no scene is running there are no candidates and the message is exactly the present one. `noNode` could stay static, because the scene manager and the walk are both reached without a runner object, but I make it an ordinary member; its parameter and return type stay the same, so its callers can stay as they are.

For counts, `expectCount` now takes the map and does the `countOf` lookup itself. That keeps the comparison as it was: `n` has the same value, and `ok` is computed from it in the same way. The hint is added only when `n` is 0. If a sound was played twice and the script wanted three, the name is evidently right and another name would only distract. A failed count of 0 means that `n` is positive, so it gets no hint either. A misspelt name with an expected count of 0 still passes, as it does now, because changing that would change the outcome of scripts.

The log expect needs something different, since its argument is a fragment of a line and an edit distance against a whole line would mean little. There I only repeat the search with both sides lowercased. With "audio: cannot load sounds/moo.wav: missing" in the log, `expect log` with the text "Cannot load" fails today without any clue. With the new lines it still fails, and the suffix quotes that line. The exact search runs first and in full, so a line that matches exactly still makes the expect hold.

Cost matters little here, because all of this runs only once a command has already failed. One guard is still worthwhile, since a script may contain a very long word. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the limit is dropped before any table is built. The choice is also repeatable: on equal distance the first candidate offered wins, and that order is child order for nodes and sorted order for the maps.

Tests should pin down both directions. A misspelt host method after the real call should give exit code 1 and a message that contains both the present text and the recorded name. A name unlike anything in the scene should give the present message with no suffix. Further cases worth having are a sound given without its folder, a node name with wrong capitals, a right name with a wrong count and no suffix, and a log text that differs only in case.

The comment at the top says that the first failed command ends the run with its script line on stderr. That remains true, but it leaves out the new information, so I extend it with the closest name. `<algorithm>` is needed for `std::min` and `std::minmax`, and `<cctype>` for `std::tolower`. The character is cast to `unsigned char` before that call, since script text may contain bytes outside ASCII.

@@ -4,12 +4,15 @@
  * the launch; from then on the game's sounds, log lines and host calls come back through callbacks
  * that write the trace and fill the records the expects read. Touch and key commands queue input
  * for the scene manager, and several of them then step frames themselves. The first failed command
- * ends the run with its script line on stderr.
+ * ends the run with its script line on stderr, and with the closest known name if the one it gave
+ * looks mistyped.
  */
 #include "platform/headless/HeadlessRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +115,66 @@
   if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The end of a failure message that names what was there instead.
+std::string closestHint(const std::string& what) { return " (closest: " + what + ")"; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: before round i, row[j] is the distance from the first i - 1
+  // characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names it is offered, the one most like a name that was not found. Case is
+// ignored, and on equal distance the first one offered stays.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& wanted) : wanted_(lowered(wanted)) {}
+
+  void offer(const std::string& name) {
+    if (name.empty()) return;  // a node without a name
+    const std::string candidate = lowered(name);
+    std::size_t distance = 0;
+    // A file given without its folder is as good as equal: moo.wav for sounds/moo.wav.
+    if (!candidate.ends_with("/" + wanted_)) {
+      // One character in three may differ: startBtn is 3 away from startButton, and 11 / 3 = 3.
+      const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+      const std::size_t most = longer / 3;
+      // The distance is at least the difference in length, so a very long name costs no table.
+      if (longer - shorter > most) return;
+      distance = editDistance(wanted_, candidate);
+      if (distance > most) return;
+    }
+    if (best_.empty() || distance < distance_) {
+      best_ = name;
+      distance_ = distance;
+    }
+  }
+  // Empty when nothing offered was similar enough.
+  std::string hint() const { return best_.empty() ? std::string() : closestHint(best_); }
+
+ private:
+  std::string wanted_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
 
 // One run, from the launch to the closing of the trace. It keeps references to the options and the
 // application, so both must outlive it. Its log sink and host channel are process-wide hooks, so
@@ -304,8 +367,17 @@
     trace_.expect(line_, false);
     return fail(std::move(message));
   }
-  static std::string noNode(const std::string& name) {
-    return "no node named " + name + " in the running scene";
+  // Offers the named nodes below n, hidden ones too, since a lookup by name finds those as well.
+  static void offerNames(const eng::Node& n, ClosestName& closest) {
+    for (const auto& child : n.getChildren()) {
+      closest.offer(child->getName());
+      offerNames(*child, closest);
+    }
+  }
+  std::string noNode(const std::string& name) {
+    ClosestName closest(name);
+    if (eng::Scene* s = eng::SceneManager::instance().getRunningScene()) offerNames(*s, closest);
+    return "no node named " + name + " in the running scene" + closest.hint();
   }
   // Where a point of the script is now: a node's box centre, or as written.
   Result resolve(const ReplayPoint& p, eng::Vec2& out) {
@@ -496,7 +568,8 @@
   }
   // Exactly `times` since the last mark, or at least once without it.
   Result expectCount(const char* what, const std::string& name, std::optional<int> times,
-                     std::size_t n) {
+                     const std::map<std::string, std::size_t>& counts) {
+    const std::size_t n = countOf(counts, name);
     // A count of 2 needs exactly 2 and a count of 0 needs none at all; without a count, 1 or more
     // will do. The parser lets no negative count through to the cast.
     const bool ok = times ? n == static_cast<std::size_t>(*times) : n > 0;
@@ -509,13 +582,19 @@
       m << "at least once";
     }
     m << " since the last mark, got " << n;
+    // Only a name that was not recorded at all can be a mistyped one.
+    if (n == 0) {
+      ClosestName closest(name);
+      for (const auto& entry : counts) closest.offer(entry.first);
+      m << closest.hint();
+    }
     return expectFailed(m.str());
   }
   Result run(const replay::ExpectSound& e) {
-    return expectCount("sound", e.file, e.times, countOf(sounds_, e.file));
+    return expectCount("sound", e.file, e.times, sounds_);
   }
   Result run(const replay::ExpectHost& e) {
-    return expectCount("host call", e.method, e.times, countOf(hostCalls_, e.method));
+    return expectCount("host call", e.method, e.times, hostCalls_);
   }
   Result run(const replay::ExpectLog& e) {
     // One line containing the text is enough. Equal lines are stored once, so repeats cannot be
@@ -523,7 +602,16 @@
     for (const std::string& line : logs_) {
       if (line.find(e.text) != std::string::npos) return expectHeld();
     }
-    return expectFailed("expected a log line with \"" + e.text + "\" since the last mark");
+    std::string message = "expected a log line with \"" + e.text + "\" since the last mark";
+    // The text is only part of a line, so the hint looks for the same text in another case.
+    const std::string text = lowered(e.text);
+    for (const std::string& line : logs_) {
+      if (lowered(line).find(text) != std::string::npos) {
+        message += closestHint(line);
+        break;
+      }
+    }
+    return expectFailed(std::move(message));
   }
 
   const HeadlessOptions& opts_;
